Several pause and resume checks in the lesson player's playback tests look at the media player alone, or at it and the suspend box. A stale tooltip or pause image would pass them. After stalls, replays, refused rewinds and host seeks, these checks should require the media player, the suspend box, the pause image and the tooltip to agree, and a failure should say which does not. Please also cover pausing and resuming through the shared media player itself, mixing the different ways to pause and resume, keeping the chosen speed, closing during opening, and resuming with the UI hidden.

A pause in the lesson player shows in four places at once: the media player's own state, the check mark of SuspendButton, the visibility of PauseImage and the tooltip. The pause and resume test checks all four after a click. Other tests take the same transition through a different path and check fewer of them, so a control that falls behind there goes unnoticed.

The stalled lesson shows the gap well. After the click on PauseButton, that test asks for IsPaused and a checked box, and after the click on SuspendButton it asks only for IsPlaying. Suppose the tooltip still read Pause after the first click. The present checks would accept a paused media player and a checked box, although the viewer would be told that the button pauses. With the full comparison the expected text is Play, so the check fails and names the tooltip.

The same thinness appears in the replay and rewind tests. After a replay from the paused state, the present lines check that playback runs, that the rate is 2.0 and that the box is unchecked, but they check neither the image nor the tooltip. After a seek that completes inside the call, they check only that the video plays and that its position is below 0.5 seconds. After the refused rewind, the only check is IsPaused.

I could copy the four assertions into each of these tests. That repeats the expected texts and visibilities in many places, and the next test would probably leave one out again, which is how the present gaps look to me. A single comparison that takes the expected state, paused or playing, keeps the expectation in one place. PausedInStep and PlayingInStep then make the call sites read like the state they ask for.

The comparison returns a gtest AssertionResult instead of running EXPECT macros in a void helper. A failure is then reported at the line of the test that asked, and a test can still attach its own explanation with the stream operator, as the stall and rewind checks do. The result collects every mismatch before it returns, so if both the image and the tooltip are stale, both are named. The cost is that the message names the control without printing its actual value. I accept that, because the expected state is in the message and the control's name says where to look.

PauseImage needs care when the UI is hidden. The hidden UI test expects the image to stay Collapsed while the box is checked and the tooltip reads Play, so the common comparison would be wrong there. That test keeps its separate assertions, and the helper's comment states that the UI must be shown. I extend the test with a resume: after Play on the media player and one step, the box is unchecked, the tooltip reads Pause and the image is still Collapsed.

The name of the pause and resume test mentions media events, yet the pause and the resume in the lines I touch both come from clicks. UUI_PravellaSystem declares handlers for OnPlaybackSuspended and OnPlaybackResumed, and UMediaPlayer raises those events when its rate changes, whoever changes it. A host that calls Pause or Play on the shared media player should therefore see the controls follow. That path deserves direct coverage.

I therefore write one test that pairs each of four pauses with each of three resumes. The pauses are a click on PauseButton, a click on SuspendButton, PauseVideo and the media player's Pause. The resumes are a click on SuspendButton, a click on ReplayButton and the media player's Play. The mixed pairs are the valuable ones, such as a host pause that the viewer undoes, because there the box has to be right before the click for the click to mean resume.

These twelve pairs run on one screen, one after another, so each pair starts from whatever the previous one left. A trace with both names identifies the failing pair. The position is part of the expectation as well: it must not move during half a second of pause. A resume that does not rewind must come back within 0.5 seconds of the paused position, while a replay must come back below 0.5 seconds.

Those two position checks must not overlap, or a replay that fails to rewind could pass. The first pause comes after 2.0 seconds of playback, and each pair ends with another second of playback, so the paused position is always about 1.0 second or more. For a pause at 2.3 seconds, a plain resume has to land near 2.3 and a replay has to land below 0.5. The lesson lasts 60 seconds and the pairs advance it by little more than a second each, so the end of the video stays far away.

Speed has a similar gap in its combinations. The present checks cover a resume at 1.5x through SuspendButton and a replay at 2x. I cross the two speeds with the two controls on the same screen, changing the speed between rounds. At 1.5x, a replay from a pause must give a rate of 1.5, and at 2x, a resume through SuspendButton must give 2.0. A rate left over from the previous round is caught this way.

A pause asked for while a lesson opens is held until playback starts. The existing test ends once that pause is applied, so I add a resume after it, to show that the held pause is used up and does not come back. A new test covers closing the lesson while such a pause is held. Nothing may open afterwards from the closed request, and opening the same lesson again must play it from its beginning. I do not claim which call forgets the pause, since either the close or the new open may do it, and the test pins down only the result.

Host seeks need both starting states. The rewind test already shows that a paused video stays paused after a host seek, but its last lines do not say where the position ends up. In the new test a paused video that is sent to 20 seconds must sit at 20 with its controls showing the pause, and SuspendButton must then resume it from there. A further seek to 40 seconds during playback must leave it playing near 40. This separates a plain host seek from the replay, which does owe a resume.

No existing condition is weakened: wherever the common comparison replaces separate assertions, it contains each of them. I leave the plain ASSERT_TRUE preconditions alone, since they only establish a starting state. The remaining risk is timing, because controls are updated by events raised during a step. Click already ends with one step, and I add a step after the direct calls on the player and the media player before any control is read. The new cases rest on the declared behaviour of the player and the media player, so they still have to be run against the real widget.

@@ -40,6 +40,53 @@
 	return Screen.Child<UWidget>(TEXT("PauseImage"))->GetVisibility();
 }
 
+// Succeeds when the media player is paused, or playing when bPaused is false, and the box, the
+// pause image and the tooltip all show that state. A failure names each of them that does not. The
+// UI must be shown, since the pause image is left alone without it.
+::testing::AssertionResult InStep(FLessonPlayerScreen& Screen, bool bPaused)
+{
+	::testing::AssertionResult Failure = ::testing::AssertionFailure();
+	Failure << "expected " << (bPaused ? "paused" : "playing") << ", which is not the state of:";
+	bool bInStep = true;
+	const auto Require = [&Failure, &bInStep](bool bHolds, const ANSICHAR* What)
+	{
+		if (!bHolds)
+		{
+			Failure << " [" << What << "]";
+			bInStep = false;
+		}
+	};
+	const ESlateVisibility Symbol = bPaused ? ESlateVisibility::SelfHitTestInvisible : ESlateVisibility::Collapsed;
+	Require(Screen.Media->IsPaused() == bPaused && Screen.Media->IsPlaying() != bPaused, "media player");
+	Require(SuspendChecked(Screen) == bPaused, "SuspendButton");
+	Require(PauseSymbol(Screen) == Symbol, "PauseImage");
+	Require(Tooltip(Screen) == (bPaused ? TEXT("Play") : TEXT("Pause")), "tooltip");
+	if (bInStep)
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return Failure;
+}
+
+::testing::AssertionResult PausedInStep(FLessonPlayerScreen& Screen)
+{
+	return InStep(Screen, true);
+}
+
+::testing::AssertionResult PlayingInStep(FLessonPlayerScreen& Screen)
+{
+	return InStep(Screen, false);
+}
+
+// One way to pause or to resume: its name for a failure's trace, the call that does it, and whether
+// playback goes back to the beginning with it.
+struct FPlaybackAction
+{
+	const ANSICHAR* Name;
+	void (*Do)(FLessonPlayerScreen& Screen);
+	bool bRewinds;
+};
+
 // Counts red on-screen debug messages whose text contains Text. The match is a substring, so the
 // bare MediaPlayer=NULL text also counts messages that prefix it with the player's name.
 int32 RedMessagesNaming(const FString& Text)
@@ -95,10 +142,7 @@
 	EXPECT_EQ(Tooltip(Screen), TEXT("Pause"));
 
 	Screen.Click(TEXT("PauseButton"));
-	EXPECT_TRUE(Screen.Media->IsPaused());
-	EXPECT_TRUE(SuspendChecked(Screen));
-	EXPECT_EQ(PauseSymbol(Screen), ESlateVisibility::SelfHitTestInvisible);
-	EXPECT_EQ(Tooltip(Screen), TEXT("Play"));
+	EXPECT_TRUE(PausedInStep(Screen));
 	// The overlay is paused with the video: the comment due at 3 s waits.
 	Screen.StepFor(2.0);
 	// Paused at 2 s, two more seconds would pass 3.2 s if the overlay kept its own clock, so an
@@ -107,12 +151,9 @@
 
 	// Clicking the checked suspend box is the resume path, as opposed to the pause button.
 	Screen.Click(TEXT("SuspendButton"));
-	EXPECT_TRUE(Screen.Media->IsPlaying());
+	EXPECT_TRUE(PlayingInStep(Screen));
 	EXPECT_EQ(Screen.Media->GetRate(), 1.5f) << "resumed at the speed the box shows";
 	EXPECT_EQ(Speed->GetSelectedOption(), TEXT("1.5x"));
-	EXPECT_FALSE(SuspendChecked(Screen));
-	EXPECT_EQ(PauseSymbol(Screen), ESlateVisibility::Collapsed);
-	EXPECT_EQ(Tooltip(Screen), TEXT("Pause"));
 	// 3.3 s is just past the comment's 3.2 s due time, so the comment appears now that the overlay
 	// runs again.
 	Screen.PlayUntil(3.3);
@@ -156,12 +197,38 @@
 	EXPECT_FALSE(SuspendChecked(Screen)) << "a click while preparing is undone";
 	EXPECT_FALSE(Screen.Media->IsPaused());
 
-	// Once the lesson starts within these 1.2 s, the held pause is applied, and the box and the
-	// tooltip follow it.
+	// Once the lesson starts within these 1.2 s, the held pause is applied, and the controls follow
+	// it.
 	Screen.StepFor(1.2);
-	EXPECT_TRUE(Screen.Media->IsPaused());
-	EXPECT_TRUE(SuspendChecked(Screen));
-	EXPECT_EQ(Tooltip(Screen), TEXT("Play"));
+	EXPECT_TRUE(PausedInStep(Screen));
+
+	// The held pause is used up: a resume is not undone by it.
+	Screen.Click(TEXT("SuspendButton"));
+	Screen.StepFor(0.5);
+	EXPECT_TRUE(PlayingInStep(Screen));
+}
+
+TEST(UI_PravellaSystem, APauseHeldWhileOpeningDoesNotOutliveAClose)
+{
+	FLessonPlayerScreen Screen(TEXT("/Game/UI/WBP_LessonPlayer"), 60.0, 1.0);
+	Screen.Player->PlayMediaByNet(FLessonPlayerScreen::LessonUrl);
+	Screen.Step();
+	ASSERT_TRUE(Screen.Media->IsPreparing());
+	Screen.Player->PauseVideo();
+	Screen.Player->CloseVideo();
+	// Longer than the lesson takes to open, so an opening that went on would show here.
+	Screen.StepFor(1.2);
+	EXPECT_TRUE(Screen.Player->IsClose());
+
+	// The same lesson opened again plays from its beginning, without the pause asked for before.
+	Screen.Player->PlayMediaByNet(FLessonPlayerScreen::LessonUrl);
+	Screen.StepFor(1.5);
+	EXPECT_TRUE(Screen.Media->IsPlaying());
+	EXPECT_LT(Screen.Media->GetTime().GetTotalSeconds(), 0.9);
+	// A pause asked for now is a new one and lands as usual.
+	Screen.Player->PauseVideo();
+	Screen.Step();
+	EXPECT_TRUE(PausedInStep(Screen));
 }
 
 TEST(UI_PravellaSystem, APendingPauseIsDroppedWhenTheHostOpensAnotherLesson)
@@ -199,9 +266,90 @@
 	Screen.Click(TEXT("ReplayButton"));
 	Screen.Step();
 	EXPECT_LT(Screen.Media->GetTime().GetTotalSeconds(), 0.5);
-	EXPECT_TRUE(Screen.Media->IsPlaying());
+	EXPECT_TRUE(PlayingInStep(Screen));
 	EXPECT_EQ(Screen.Media->GetRate(), 2.0f);
-	EXPECT_FALSE(SuspendChecked(Screen));
+}
+
+TEST(UI_PravellaSystem, EachWayToPauseIsUndoneByEachWayToResume)
+{
+	// The viewer's controls, the player's own call and a host's call on the shared media player.
+	const FPlaybackAction Pauses[] = {
+	    {"click on PauseButton", [](FLessonPlayerScreen& Screen) { Screen.Click(TEXT("PauseButton")); }, false},
+	    {"click on SuspendButton", [](FLessonPlayerScreen& Screen) { Screen.Click(TEXT("SuspendButton")); }, false},
+	    {"PauseVideo", [](FLessonPlayerScreen& Screen) { Screen.Player->PauseVideo(); }, false},
+	    {"media player's Pause", [](FLessonPlayerScreen& Screen) { Screen.Media->Pause(); }, false},
+	};
+	const FPlaybackAction Resumes[] = {
+	    {"click on SuspendButton", [](FLessonPlayerScreen& Screen) { Screen.Click(TEXT("SuspendButton")); }, false},
+	    {"click on ReplayButton", [](FLessonPlayerScreen& Screen) { Screen.Click(TEXT("ReplayButton")); }, true},
+	    {"media player's Play", [](FLessonPlayerScreen& Screen) { Screen.Media->Play(); }, false},
+	};
+
+	// One screen serves all the pairs, so each starts from what the one before it left behind.
+	FLessonPlayerScreen Screen;
+	Screen.OpenLesson();
+	Screen.PlayUntil(2.0);
+	for (const FPlaybackAction& Pause : Pauses)
+	{
+		for (const FPlaybackAction& Resume : Resumes)
+		{
+			SCOPED_TRACE(::testing::Message() << Pause.Name << ", then " << Resume.Name);
+			Pause.Do(Screen);
+			// The media player raises its events in the step after a direct call.
+			Screen.Step();
+			EXPECT_TRUE(PausedInStep(Screen));
+			const double PausedAt = Screen.Media->GetTime().GetTotalSeconds();
+			Screen.StepFor(0.5);
+			EXPECT_EQ(Screen.Media->GetTime().GetTotalSeconds(), PausedAt) << "the position holds while paused";
+
+			Resume.Do(Screen);
+			Screen.Step();
+			EXPECT_TRUE(PlayingInStep(Screen));
+			const double ResumedAt = Screen.Media->GetTime().GetTotalSeconds();
+			if (Resume.bRewinds)
+			{
+				EXPECT_LT(ResumedAt, 0.5) << "a replay starts from the beginning";
+			}
+			else
+			{
+				EXPECT_NEAR(ResumedAt, PausedAt, 0.5) << "playback goes on from where it paused";
+			}
+			// A second of playback keeps the next pause clear of the 0.5 s that a replay is held to.
+			Screen.StepFor(1.0);
+		}
+	}
+}
+
+TEST(UI_PravellaSystem, AChosenSpeedIsKeptThroughAPauseByBothControls)
+{
+	struct FSpeed
+	{
+		const TCHAR* Option;
+		float Rate;
+	};
+	const FSpeed Speeds[] = {{TEXT("1.5x"), 1.5f}, {TEXT("2x"), 2.0f}};
+
+	FLessonPlayerScreen Screen;
+	Screen.OpenLesson();
+	UComboBoxString* Speed = Screen.Child<UComboBoxString>(TEXT("ComboPlaySpeed"));
+	for (const bool bReplay : {false, true})
+	{
+		// The speed changes in each round, so a rate left over from the round before would show.
+		for (const FSpeed& Chosen : Speeds)
+		{
+			SCOPED_TRACE(::testing::Message()
+			             << (bReplay ? "ReplayButton" : "SuspendButton") << " at " << Chosen.Rate << "x");
+			Speed->SetSelectedOption(Chosen.Option);
+			Screen.StepFor(0.5);
+			Screen.Click(TEXT("PauseButton"));
+			ASSERT_TRUE(PausedInStep(Screen));
+			Screen.Click(bReplay ? TEXT("ReplayButton") : TEXT("SuspendButton"));
+			Screen.Step();
+			EXPECT_TRUE(PlayingInStep(Screen));
+			EXPECT_EQ(Screen.Media->GetRate(), Chosen.Rate);
+			EXPECT_EQ(Speed->GetSelectedOption(), Chosen.Option);
+		}
+	}
 }
 
 // While a lesson stalls for data it is still open: a pause pauses at once and a playlist move is made.
@@ -226,10 +374,9 @@
 
 	// During a stall the pause lands at once, unlike a pause asked for during the first open.
 	Screen.Click(TEXT("PauseButton"));
-	EXPECT_TRUE(Screen.Media->IsPaused());
-	EXPECT_TRUE(SuspendChecked(Screen));
+	EXPECT_TRUE(PausedInStep(Screen));
 	Screen.Click(TEXT("SuspendButton"));
-	EXPECT_TRUE(Screen.Media->IsPlaying()) << "resumed, not undone by a pause left waiting";
+	EXPECT_TRUE(PlayingInStep(Screen)) << "resumed, not undone by a pause left waiting";
 	Screen.Click(TEXT("NestButton"));
 	Screen.StepFor(0.5);
 	EXPECT_EQ(Screen.Media->GetUrl(), FLessonPlayerScreen::SecondLessonUrl);
@@ -314,6 +461,14 @@
 	Screen.Step();
 	EXPECT_TRUE(SuspendChecked(Screen));
 	EXPECT_EQ(Tooltip(Screen), TEXT("Play"));
+	EXPECT_EQ(PauseSymbol(Screen), ESlateVisibility::Collapsed);
+
+	// A resume by the host is followed in the same way, and the image still stays as it was.
+	Screen.Media->Play();
+	Screen.Step();
+	EXPECT_TRUE(Screen.Media->IsPlaying());
+	EXPECT_FALSE(SuspendChecked(Screen));
+	EXPECT_EQ(Tooltip(Screen), TEXT("Pause"));
 	EXPECT_EQ(PauseSymbol(Screen), ESlateVisibility::Collapsed);
 }
 
@@ -395,7 +550,7 @@
 	Screen.PlayUntil(3.0);
 	Screen.Click(TEXT("PauseButton"));
 	Screen.Click(TEXT("ReplayButton"));
-	EXPECT_TRUE(Screen.Media->IsPaused());
+	EXPECT_TRUE(PausedInStep(Screen)) << "a refused rewind resumes nothing";
 
 	// The host opens a lesson that can seek and seeks in it while paused: it stays paused.
 	Screen.Player->PlayMediaByNet(FLessonPlayerScreen::LessonUrl);
@@ -406,8 +561,7 @@
 	// rewind.
 	Screen.Media->Seek(FTimespan::FromSeconds(10.0));
 	Screen.StepFor(0.2);
-	EXPECT_TRUE(Screen.Media->IsPaused());
-	EXPECT_TRUE(SuspendChecked(Screen));
+	EXPECT_TRUE(PausedInStep(Screen));
 
 	// A resume owed to a seek still under way belongs to its lesson: a host opening another one drops it.
 	FMediaSourceDescription SlowSeek;
@@ -426,7 +580,7 @@
 	Screen.Step();
 	Screen.Media->Seek(FTimespan::FromSeconds(20.0));
 	Screen.StepFor(0.2);
-	EXPECT_TRUE(Screen.Media->IsPaused()) << "the host's seek on the new lesson started nothing";
+	EXPECT_TRUE(PausedInStep(Screen)) << "the host's seek on the new lesson started nothing";
 
 	// A seek that completes inside the call, as the engine allows, still resumes the paused video it was for.
 	FMediaSourceDescription Instant;
@@ -440,14 +594,40 @@
 	Screen.Click(TEXT("PauseButton"));
 	Screen.Click(TEXT("ReplayButton"));
 	Screen.Step();
-	EXPECT_TRUE(Screen.Media->IsPlaying());
+	EXPECT_TRUE(PlayingInStep(Screen));
 	EXPECT_LT(Screen.Media->GetTime().GetTotalSeconds(), 0.5);
 	Screen.Click(TEXT("PauseButton"));
 	// This later seek on a paused video must leave it paused, which shows that the replay's resume
 	// was used up.
 	Screen.Media->Seek(FTimespan::FromSeconds(30.0));
 	Screen.Step();
-	EXPECT_TRUE(Screen.Media->IsPaused()) << "no resume was left behind for a later seek";
+	EXPECT_TRUE(PausedInStep(Screen)) << "no resume was left behind for a later seek";
+}
+
+TEST(UI_PravellaSystem, AHostsSeekMovesThePositionAndLeavesPauseOrPlayAsItWas)
+{
+	FLessonPlayerScreen Screen;
+	Screen.OpenLesson();
+	Screen.PlayUntil(1.0);
+	Screen.Click(TEXT("PauseButton"));
+	ASSERT_TRUE(PausedInStep(Screen));
+
+	// Unlike a replay, a host's own seek owes no resume: the paused video waits at its new place.
+	Screen.Media->Seek(FTimespan::FromSeconds(20.0));
+	Screen.StepFor(0.2);
+	EXPECT_TRUE(PausedInStep(Screen));
+	EXPECT_NEAR(Screen.Media->GetTime().GetTotalSeconds(), 20.0, 0.01);
+
+	// The viewer resumes from where the host's seek went.
+	Screen.Click(TEXT("SuspendButton"));
+	EXPECT_TRUE(PlayingInStep(Screen));
+	EXPECT_NEAR(Screen.Media->GetTime().GetTotalSeconds(), 20.0, 0.5);
+
+	// A seek during playback does not pause it.
+	Screen.Media->Seek(FTimespan::FromSeconds(40.0));
+	Screen.StepFor(0.2);
+	EXPECT_TRUE(PlayingInStep(Screen));
+	EXPECT_NEAR(Screen.Media->GetTime().GetTotalSeconds(), 40.0, 0.5);
 }
 
 TEST(UI_PravellaSystem, CloseVideoEmptiesTheOverlay)
